The test that checks init leaves unreadable files alone only works when the suite runs as root. For an ordinary user, its final content checks read files that are still locked and dereference a failed result. It should verify both files' content under either kind of user and report a failed read clearly.

The end of this test runs both helpers through runUnprivileged and expects an error containing "cannot read " plus the config path, so the files are deliberately locked at that point. Back in the parent, the two checks call base::ReadFile on the same paths and dereference the result at once. Nothing between the child's verdict and those reads makes the files readable again. Root ignores the permission bits, so the reads succeed there. An ordinary user is refused, even as the owner of the files.

base::ReadFile returns a std::expected, and applying operator* to one that holds an error is undefined behaviour. Take config, seeded with "# mine\n" and, as I understand the setup, set to mode 0000. As root, the present check compares "# mine\n" with "# mine\n" and passes. As a normal user, ReadFile yields a permission error and the dereference reads a string that does not exist, so the test may crash or compare garbage. With the new lines, the mode becomes 0600 first, the read returns "# mine\n" for both kinds of user, and ignore gives "node_modules\n" in the same way.

I put the unlocking and the read into one small helper, because both files need the same two steps and either step can fail. Skipping the test for non-root users would be simpler, but it would lose the check in the environment where most developers probably run it. Unlocking must come after runUnprivileged returns, since otherwise the child could read the files and the scenario would disappear. Changing the mode does not touch the content, so the comparison still detects an overwritten file.

A failed chmod becomes an error through base::ErrnoError, and a failed read passes through as it is. The test asserts each result before dereferencing it and prints the error message on failure, so a missing file is also reported plainly. The expected texts stay the same, and the expectation on the child is unaffected. The test should pin down that both seeded texts survive, whether the suite runs as root or not.

@@ -49,6 +49,13 @@
   // Only a normal exit with status 0 counts; a child killed by a signal, or one that exited with 1
   // or 3, gives false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Gives the owner access to a file of mode 0000 again and returns its content. Root could read it
+// as it is, but an ordinary user cannot, not even as the owner.
+base::Result<std::string> unlockAndRead(const std::string& path) {
+  if (::chmod(path.c_str(), 0600) != 0) return base::Fail(base::ErrnoError("chmod " + path));
+  return base::ReadFile(path);
 }
 
 // Flattens each row to "path kind", for example ".gitignore modify", so that a whole ordered row
@@ -272,9 +279,14 @@
     return !written && written.error().message().find("cannot read " + config) != std::string::npos &&
            !initEnsureGitignore(dir.path(), out) && out.str().empty();
   }));
-  // Back in the parent, the content must still be exactly what was seeded.
-  EXPECT_EQ(*base::ReadFile(config), "# mine\n");
-  EXPECT_EQ(*base::ReadFile(ignore), "node_modules\n");
+  // Back in the parent, the content must still be exactly what was seeded. The files are unlocked
+  // only now, after the child has ended, so that the parent can read them without being root.
+  const auto configText = unlockAndRead(config);
+  ASSERT_TRUE(configText) << configText.error().message();
+  EXPECT_EQ(*configText, "# mine\n");
+  const auto ignoreText = unlockAndRead(ignore);
+  ASSERT_TRUE(ignoreText) << ignoreText.error().message();
+  EXPECT_EQ(*ignoreText, "node_modules\n");
 }
 
 }  // namespace
